The AES length test tries lengths of at most 31 bytes, so it checks a partial last block only in outputs of one or two blocks. An implementation that works on several blocks at once could mishandle a longer partial length unnoticed. The test should cover rounding up and untouched trailing bytes for outputs of up to 40 blocks, and each failure should name its length.

The test checks that `aes_cipher` and `aes_inv_cipher` treat a partial last block as a whole one and write nothing behind it. Its table holds five lengths: 0, 1, 16, 17 and 31. The buffers have a fixed size of 48 bytes, so at 17 and 31 only 16 bytes remain behind the touched range. The block functions take a block count, and names such as "vaes" and "aesni" suggest that several blocks are processed together, with a separate path for what is left over. With two blocks at most, this test probably reaches little more than that leftover path.

I keep the five existing lengths and append more to the same table. For every output size from 48 to 640 bytes in steps of 16, which is 3 to 40 blocks, I add three lengths: one that reaches only the first byte of the last block, one that lacks only its last byte, and the full size. The first two are the extremes at which a wrong round-up shows, and the third checks the end of the output when no rounding is involved. A separate test would have to repeat the comparison with `aes_cipher_16` and the round trip, whereas a longer table reuses both.

The fixed 48 bytes cannot hold the new lengths, so each case sizes its buffers as the touched range plus 64 spare bytes. 64 bytes can hold one stray 64-byte vector store directly behind the last block, so such a mistake changes the 0xAA fill and does not land outside the buffer. This also gives the old cases more room: at length 17 the buffer grows from 48 to 96 bytes, and the bytes checked behind the output grow from 16 to 64. The size has to apply to `in`, `out`, `expect` and `back` alike, because whole buffers are compared and the decryption reads from `out`.

Length 65 shows the difference. Today it is not in the table, and its 80 bytes of output would not fit into 48. With the longer table, `touched` is 80 and each buffer has 144 bytes. The expected output is five blocks from `aes_cipher_16`, followed by 64 bytes of 0xAA. Code that rounded 65 down to four blocks would leave bytes 64 to 79 at 0xAA and fail the comparison, while the present lengths could all still pass.

Length 0 stays in the table with nothing touched, so its 64 bytes must all keep the fill after both calls. The last check, on the bytes behind the decrypted output, compares with a string of the letter "a" and prints no length today. With 119 cases per implementation that would be hard to trace, so it reports the length as the other checks do. The expectations follow the rounding rule that the test already states, so a correct implementation needs no change.

@@ -110,22 +110,34 @@
   struct Case {
     uint32_t len;
     size_t touched;
-  } cases[] = {{0, 0}, {1, 16}, {16, 16}, {17, 32}, {31, 32}};
+  };
+  std::vector<Case> cases = {{0, 0}, {1, 16}, {16, 16}, {17, 32}, {31, 32}};
+  // An implementation may take several blocks at once and finish the remainder differently, so
+  // every block count from 3 to 40 is tried too: with only the first byte of the last block, with
+  // all but its last byte, and with the whole block.
+  for (uint32_t end = 48; end <= 640; end += 16) {
+    cases.push_back({end - 15, end});
+    cases.push_back({end - 1, end});
+    cases.push_back({end, end});
+  }
+  // Bytes behind the touched range, enough to hold one stray 64-byte vector store.
+  const size_t spare = 64;
   for (auto c : cases) {
-    // Three blocks leave at least one beyond the touched range, and the 0xAA fill makes a stray
-    // write there visible.
-    std::vector<uint8_t> in = pattern(48, 7), out(48, 0xAA), expect(48, 0xAA);
+    // The 0xAA fill makes a stray write to the spare bytes visible.
+    const size_t size = c.touched + spare;
+    std::vector<uint8_t> in = pattern(size, 7), out(size, 0xAA), expect(size, 0xAA);
     aes_cipher(c.len, in.data(), out.data(), key.w.get());
     // Builds the expected output one block at a time. For len 17 the blocks at 0 and 16 are
     // encrypted and the third keeps its 0xAA bytes.
     for (size_t b = 0; b < c.touched; b += 16)
       aes_cipher_16(in.data() + b, expect.data() + b, key.w.get());
     EXPECT_EQ(hex(out), hex(expect)) << "len " << c.len;
-    std::vector<uint8_t> back(48, 0xAA);
+    std::vector<uint8_t> back(size, 0xAA);
     aes_inv_cipher(c.len, out.data(), back.data(), key.w.get());
     EXPECT_EQ(hex(back.data(), c.touched), hex(in.data(), c.touched)) << "len " << c.len;
-    // An untouched byte 0xAA prints as "aa", so 16 remaining bytes must read as 32 letters.
-    EXPECT_EQ(hex(back.data() + c.touched, 48 - c.touched), std::string(2 * (48 - c.touched), 'a'));
+    // An untouched byte 0xAA prints as "aa", so the 64 spare bytes must read as 128 letters.
+    EXPECT_EQ(hex(back.data() + c.touched, spare), std::string(2 * spare, 'a'))
+        << "len " << c.len;
   }
 }
 
